Text is rendered at output resolution so that it stays sharp, but it is not always drawn that way. At some window sizes the software renderer draws upright text one pixel smaller than it was rendered. Centred text of odd width can start halfway between two pixels, which softens it on a filtering renderer.

Text should be drawn at exactly its rendered size. When it is upright or turned by quarter turns, it should also cover whole output pixels, moving by less than a pixel to do so. Text at other angles keeps its centre, and pictures draw as before.

SdlDraw::text asks the cache for a texture at output resolution, so one texel is meant to become one output pixel. It then divides t.width and t.height by box.scale to get reference sizes and hands those to picture, which maps reference sizes back to output pixels. The exact integer size is known at the start, and the trip through reference units can only damage it. Nothing on that path puts the text on a pixel boundary either.

The size loss comes from float rounding. Take a scale of 0.7 and a text of 192 × 48 pixels. Dividing 192 by the float nearest to 0.7 and multiplying back gives a value just under 192, about 191.99998, and 48 likewise comes back just under 48. In copied, static_cast<int>(dest.w) and static_cast<int>(dest.h) truncate these to 191 and 47. The as_is test compares them with the region's 192 and 48 and fails, and 191 × 47 is 8977 pixels, well above min_copied_pixels. The upright text is therefore treated as a scaled picture, and a resampled copy of it is requested.

The position loss is simpler. With a scale of 0.5 and no bar on the left, a text 101 pixels wide centred at x = 540 has its centre at output x 270 and its left edge at 219.5. On a renderer that filters between texels, each drawn column then mixes two columns of the texture. Text placed by its top-left corner has the same problem whenever the reference point maps to a fraction, for example x = 101 at scale 0.5, which maps to 50.5.

I want text to stay in output pixels from the moment its texture exists. Only the anchor point goes through to_output_x and to_output_y, while the width and height are the texture's own integers converted to float. In the first example the size is then exactly 192 × 48, as_is holds for upright text, and no copy is requested. In the second example the left edge becomes 219 and the width stays 101.

One alternative is to round dest.w and dest.h inside picture or copied. That would repair the size, but it would also change how pictures are sized, and pictures legitimately have fractional output sizes while they grow or shrink. It would do nothing for the position. Since text is the caller that knows its exact pixel size, the correction belongs there, and picture keeps its own mapping.

For the position I round the top-left corner down rather than to the nearest pixel. Centred text of odd width lands on exact halves all the time, and rounding to nearest there would let a tiny float error choose between two pixels. Rounding down has the same weakness at whole numbers, so I add a slack of 0.01 pixel before the floor. A corner computed as 218.99999 then still counts as 219. The text moves by less than one pixel in each direction, which is the price of the alignment.

Quarter turns need some care, because the box given to SDL_RenderCopyExF is the unturned one and rotates about its centre. A 101 × 20 text turned by 90 degrees covers 20 × 101 pixels, so the corner that must be whole is that of the turned box. I compute the covered size, align its corner, and derive the unturned box from the resulting centre. That box may itself start at a half pixel, which is correct. copied already swaps the sides for an odd number of quarter turns, so the swap becomes one small helper, turned_size, used in both places. Its out rectangle is centred on dest, so it then starts on the whole pixel I chose.

At any other angle no alignment to the pixel grid exists, and quarter_turns returns -1. Such text keeps its exact centre and gains only the exact size. Text that is not centred still turns about its own middle, because I add half the size to the mapped anchor just as the reference-unit version does.

Once text no longer goes through picture, it needs the same final step: colour and alpha modulation, the blend mode, and the choice between SDL_RenderCopyF and SDL_RenderCopyExF. The modulation calls already stand twice, in picture and in copied, and a third set would be one too many. I move the whole step into a free function, draw_texture, that works out whether the plain copy will do. For picture the condition is unchanged, and for a kept copy an angle of 0 with no flip always selects the plain copy. Helpers in the unnamed namespace also leave the class declaration untouched.

Fully transparent text must still return without drawing, which picture probably does for it today, so text needs its own alpha check. I put it after the cache lookup, so a text that fades in is still rendered and cached at the same moment as now. The blend mode stays SDL_BLENDMODE_BLEND, which is the default that text gets from picture.

A test should draw text with the off-screen software renderer at a scale of 0.7, choose one whose texture is 192 or 48 pixels wide or high, and check that ScaledCopies stays empty after several frames. A second case should centre a text of odd width and compare the pixels with the texture placed at the rounded-down corner. A quarter-turned text deserves the same comparison once its copy is in use. One visible consequence remains: upright text that drifts slowly now advances in whole pixels on a hardware renderer too, which I accept in exchange for sharp glyphs.

@@ -23,6 +23,38 @@
     return static_cast<int>(std::fmod(std::fmod(whole, 4.0f) + 4.0f, 4.0f));
 }
 
+// The size a box covers after that many quarter turns: an odd number swaps its sides.
+SDL_FPoint turned_size(float w, float h, int quarters) {
+    return (quarters & 1) != 0 ? SDL_FPoint{h, w} : SDL_FPoint{w, h};
+}
+
+// The unturned box of w × h output pixels centred at (cx, cy), moved by less than a pixel so that it
+// covers whole output pixels once turned. At other angles (quarters is -1) it is not moved.
+SDL_FRect whole_pixel_box(float cx, float cy, float w, float h, int quarters) {
+    if (quarters >= 0) {
+        const SDL_FPoint covered = turned_size(w, h, quarters);
+        // The slack keeps a corner that rounding left just below a whole pixel on that pixel.
+        constexpr float slack = 0.01f;
+        cx = std::floor(cx - covered.x * 0.5f + slack) + covered.x * 0.5f;
+        cy = std::floor(cy - covered.y * 0.5f + slack) + covered.y * 0.5f;
+    }
+    return SDL_FRect{cx - w * 0.5f, cy - h * 0.5f, w, h};
+}
+
+// Draws a texture (or its source region) into a box of output pixels.
+void draw_texture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& dest,
+                  float angle, int flip, const Rgba8& c, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+    SDL_SetTextureBlendMode(texture, blend);
+    // The plain copy where it will do: a turn or a mirror costs the software renderer temporary
+    // pictures.
+    if (quarter_turns(angle) == 0 && flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(renderer, texture, source, &dest);
+    else
+        SDL_RenderCopyExF(renderer, texture, source, &dest, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+}
+
 }  // namespace
 
 void SdlDraw::picture(const Picture& picture, const SDL_Rect* source, float cx, float cy, float width, float height,
@@ -39,16 +71,7 @@
     const SDL_FRect dest{box.to_output_x(cx) - w * 0.5f, box.to_output_y(cy) - h * 0.5f, w, h};
     const int quarters = quarter_turns(angle);
     if (quarters >= 0 && copied(picture, source, dest, quarters, flip, c, blend)) return;
-    SDL_SetTextureColorMod(picture.texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(picture.texture, c.a);
-    SDL_SetTextureBlendMode(picture.texture, blend);
-    // The plain copy where it will do: a turn or a mirror costs the software renderer temporary
-    // pictures.
-    if (quarters == 0 && flip == SDL_FLIP_NONE)
-        SDL_RenderCopyF(_window.renderer(), picture.texture, source, &dest);
-    else
-        SDL_RenderCopyExF(_window.renderer(), picture.texture, source, &dest, angle, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+    draw_texture(_window.renderer(), picture.texture, source, dest, angle, flip, c, blend);
 }
 
 bool SdlDraw::copied(const Picture& picture, const SDL_Rect* source, const SDL_FRect& dest, int quarters, int flip,
@@ -58,18 +81,15 @@
     // mirrored, is drawn without scaling or turning.
     const int dw = static_cast<int>(dest.w), dh = static_cast<int>(dest.h);
     const SDL_Rect region = source != nullptr ? *source : SDL_Rect{0, 0, picture.width, picture.height};
+    // Upright text always comes at its texture's own size, so it needs no copy.
     const bool as_is = dw == region.w && dh == region.h && quarters == 0 && flip == SDL_FLIP_NONE;
     if (as_is || dw * dh < min_copied_pixels) return false;
     SDL_Texture* copy = _copies->copy(picture.texture, region, dw, dh, quarters, flip);
     if (copy == nullptr) return false;
-    const bool sideways = (quarters & 1) != 0;
-    const float ow = sideways ? static_cast<float>(dh) : static_cast<float>(dw);
-    const float oh = sideways ? static_cast<float>(dw) : static_cast<float>(dh);
-    const SDL_FRect out{dest.x + (dest.w - ow) * 0.5f, dest.y + (dest.h - oh) * 0.5f, ow, oh};
-    SDL_SetTextureColorMod(copy, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(copy, c.a);
-    SDL_SetTextureBlendMode(copy, blend);
-    SDL_RenderCopyF(_window.renderer(), copy, nullptr, &out);
+    const SDL_FPoint size = turned_size(static_cast<float>(dw), static_cast<float>(dh), quarters);
+    const SDL_FRect out{dest.x + (dest.w - size.x) * 0.5f, dest.y + (dest.h - size.y) * 0.5f, size.x, size.y};
+    // The copy is already turned and mirrored.
+    draw_texture(_window.renderer(), copy, nullptr, out, 0.0f, SDL_FLIP_NONE, c, blend);
     return true;
 }
 
@@ -90,11 +110,19 @@
     const int pixels = std::max(1, static_cast<int>(std::lround(size * box.scale)));
     TextTexture t = cache.text(utf8, font, pixels);
     if (t.texture == nullptr) return;
-    const float w = static_cast<float>(t.width) / box.scale;
-    const float h = static_cast<float>(t.height) / box.scale;
-    const float cx = centred ? x : x + w * 0.5f;
-    const float cy = centred ? y : y + h * 0.5f;
-    picture(Picture{t.texture, t.width, t.height}, nullptr, cx, cy, w, h, angle, color);
+    const Rgba8 c = to_rgba8(color);
+    if (c.a == 0) return;
+    // Only the anchor is mapped: the size is the texture's own, in output pixels. Taking it through
+    // reference pixels and back could lose a pixel to rounding.
+    const float w = static_cast<float>(t.width);
+    const float h = static_cast<float>(t.height);
+    const float cx = box.to_output_x(x) + (centred ? 0.0f : w * 0.5f);
+    const float cy = box.to_output_y(y) + (centred ? 0.0f : h * 0.5f);
+    const int quarters = quarter_turns(angle);
+    const SDL_FRect dest = whole_pixel_box(cx, cy, w, h, quarters);
+    const Picture rendered{t.texture, t.width, t.height};
+    if (quarters >= 0 && copied(rendered, nullptr, dest, quarters, SDL_FLIP_NONE, c, SDL_BLENDMODE_BLEND)) return;
+    draw_texture(_window.renderer(), t.texture, nullptr, dest, angle, SDL_FLIP_NONE, c, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace engine::sdl
